A user can name a video source with `--video`, and `VideoCapture::start()` is documented to prefer that source to its configuration string. The video source tests only ever name files through a configuration string, so a mistake in how a user's source is classified or chosen would pass unnoticed.

Please cover this path. The tests should pin down which names count as files, cameras and streams, and that the name is kept as given. They should also show that a named file plays in place of the configured one, and that an unplayable named file does not fall back to the configuration.

`VideoCapture` has two ways to be told what to play. The `configuration` string is the show's own, while `source` holds what the user gives with `--video`. The header says that `start()` opens `source` and uses `configuration` only when `source` is empty. These tests set `configuration` and leave `source` alone, so the branch a user actually reaches has no check here.

The two ways also read a name differently. `VideoConfig::parse` splits its text at commas and turns backslashes in the file name into `/`, whereas `VideoConfig::forSource` is documented to take the name as given. Take the name `clips\a,renderSec,b=c.avi`. Placed after `fileName=` in a configuration string, it gives the file name `clips/a`, and the rest becomes separate entries. Passed to `forSource`, it should come back whole as `fileName`, with `inputDevice` equal to `AVI_FILE`. If someone later routed the user's name through `parse` for convenience, ordinary names would keep working and only names like this one would break, so this is the case worth pinning down.

The first new test is therefore a table over `forSource`, in the same style as the supported-configuration table that ends just above it. Each row gives a name, the expected `inputDevice` and whether `live()` should be true. `/dev/video0` is a camera and `stream://name` is a stream, and both are live. `dev/video0` without the leading slash sits right next to the camera rule but is a relative path, so it must remain a file. I compare against `VideoConfig::kFile`, `kCamera` and `kStream` rather than repeating their text, because the subject is the classification and not the spelling of the constants.

I leave `supported()` out of that table. For the file kind, the playback test covers it in practice, since `start()` has to accept the configuration. For cameras and streams I would be relying on an inference, and `inputDevice` together with `live()` already states what the header promises about names. No camera or stream is opened either, because that would tie the test to hardware or a network.

Classification alone does not prove that `start()` consults `source`, so a second test plays a file. It copies the numbered 320 x 240 video to a path whose name contains a comma and an `=`, and sets that path as `source`. The configuration points at `missing.avi`, which nothing writes in this test. If `start()` ignored `source`, it would try the missing file and the `ASSERT_TRUE` would fail. If it cut the name at the comma, the file would not be found either. With the documented behaviour, the frame size is 320 x 240 and three engine frames take video frames 0, 1 and 2. Copying the bytes with `readBytes` and `writeBytes` avoids encoding the same video again.

The opposite situation matters as much. When the user's file cannot be played, `start()` should return false rather than quietly play the show's video. The test for unplayable files already walks through its bad paths, so I reuse each `path` there with a second `VideoCapture`. Its `source` is the bad path and its `configuration` names the `good` file. A fallback would make `start()` return true, and the new expectation would catch it. A null `graph` and a false `waitForFrame()` confirm that nothing has begun streaming, which mirrors the checks already made on the configured capture.

The header also says that a failure is reported in one line for a source the user named. I do not check that text, because I would have to guess its wording and where it is written, and the decoding library may print messages of its own. The return value and the state of the object are the firmer contract.

All of this goes through public members and the existing fixtures, so no helper or include is needed. The comment at the top of the tests lists what they cover, and it should now mention sources named by the user as well.

@@ -1,6 +1,6 @@
-// The video source and VideoCapture's frame hand-over, without GL: configuration keys, frames
-// in order at the file's rate on the fixed-step clock, scaling, looping, pause, seek, stop,
-// and files that cannot be played.
+// The video source and VideoCapture's frame hand-over, without GL: configuration keys, sources
+// named by the user, frames in order at the file's rate on the fixed-step clock, scaling,
+// looping, pause, seek, stop, and files that cannot be played.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +93,26 @@
     }
 }
 
+TEST(VideoConfig, ASourceTheUserNamesIsTakenAsGiven) {
+    struct Case {
+        const char* name;
+        const char* inputDevice;
+        bool live;
+    };
+    // A comma, an '=' or a backslash is part of the name here, not a separator.
+    for (const Case& c : {Case{"clips/a.avi", VideoConfig::kFile, false},
+                          Case{"clips\\a,renderSec,b=c.avi", VideoConfig::kFile, false},
+                          Case{"dev/video0", VideoConfig::kFile, false},
+                          Case{"/dev/video0", VideoConfig::kCamera, true},
+                          Case{"stream://name", VideoConfig::kStream, true}}) {
+        SCOPED_TRACE(c.name);
+        const VideoConfig config = VideoConfig::forSource(c.name);
+        EXPECT_EQ(config.inputDevice, c.inputDevice);
+        EXPECT_EQ(config.fileName, c.name);
+        EXPECT_EQ(config.live(), c.live);
+    }
+}
+
 TEST_F(VideoOnFixedClock, FramesArriveInOrderAtTheFileRateAndLoop) {
     struct Case {
         uint32_t stepMs;
@@ -131,6 +151,19 @@
     EXPECT_EQ(takeFrames(video, 3), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(VideoOnFixedClock, ASourceTheUserNamesPlaysInPlaceOfTheConfiguration) {
+    // The name holds separators of a configuration string; the configured file does not exist.
+    const std::string named = mediaTempPath("named,renderSec=1.avi");
+    ASSERT_TRUE(writeBytes(named, readBytes(numberedAvi(320, 240))));
+    VideoCapture video;
+    video.configuration = configFor(mediaTempPath("missing.avi"));
+    video.source = named;
+    ASSERT_TRUE(video.start());
+    EXPECT_EQ(video.frameWidth, 320);
+    EXPECT_EQ(video.frameHeight, 240);
+    EXPECT_EQ(takeFrames(video, 3), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(VideoOnFixedClock, PauseHoldsTheVideoAndResumeCarriesOn) {
     VideoCapture video;
     video.configuration = configFor(numberedAvi(320, 240));
@@ -208,6 +241,14 @@
         EXPECT_FALSE(video.waitForFrame());
         video.update();
         video.stop();
+
+        // Named by the user it does not start either: the configured file is no fallback.
+        VideoCapture named;
+        named.configuration = configFor(good);
+        named.source = path;
+        EXPECT_FALSE(named.start());
+        EXPECT_EQ(named.graph, nullptr);
+        EXPECT_FALSE(named.waitForFrame());
     }
 }
 
